The step back and the resume both promise that the run's files change together or not at all, but each undoes a half-done change by hand. The resume follows its temporary files through index arithmetic on two parallel arrays, and they are removed only on the failure branches that remember to do so. An exception while the contents are being built would leave them behind, still open. The step back computes again the bytes it has to put back. Make both undos work from what the operation itself recorded, with the same results, messages and order as today.

Two operations here are all or none. `retirerDernier` cuts the last souvenir's bytes out of each file, and `remplacerEnsemble` replaces the four files for a resume. Both already undo a half-done change, and I find no wrong result on the failure branches they handle. What bothers me is how the undo is carried, because its correctness rests on details that nothing in the structure protects.

The resume is the worse of the two. It keeps `ordre`, an array of four `Partie`, next to `remplacements`, an array of four `FichierResultat::Remplacement`, and ties them together by index and by the literal 4, which appears in the array size and in three loop bounds. The lambda `abandonner` takes a starting index. The right value is 0 when a preparation fails and `i + 1` when a rename fails, and the reader has to work out why they differ.

There is also a real gap. The prepared temporary files are removed only where a branch calls `abandonner`. The loop calls `contenuDe` for each file in turn, and that builds the whole run's content in a string, so it can throw `std::bad_alloc`. If this happens at the third file, the first two temporary files already exist with open descriptors. `Remplacement` is a plain struct holding a path and an `int`, so leaving the function neither removes the files nor closes the descriptors.

A local class whose destructor removes whatever has not been renamed fits this well. `RemplacementRun` owns four steps, each pairing a `Partie` with its `Remplacement`, so the parallel arrays disappear. One counter, `engagees_`, says how many steps have been handed to `valider`, and everything from that position onward is still ours to abandon. The choice between 0 and `i + 1` then follows from the counter and no longer has to be made in each branch.

The counter has to move before the rename is attempted, not after it succeeds. Today, when `valider` fails for file `i`, the code abandons from `i + 1` and leaves `i` alone, so the failed replacement is presumably cleaned up by `FichierResultat::valider` itself. I keep that exactly: a step passed to `valider` is never passed to `abandonner`, whatever the outcome. In the other direction, a failed preparation abandons all four steps today, including the failed one and those not started. The destructor does the same because `engagees_` is still 0.

Take a resume where the renames of Point and X succeed and the rename of Y fails. Under the present lines `i` is 2, so `abandonner(3)` removes the temporary file of the detail file, and then the loop over `j` rewrites Point and X with `contenuDe(ordre[j], {})`. Under the new lines `rang` is 2 and `engagees_` is already 3. `annuler(2)` abandons position 3 and then rewrites positions 0 and 1 with the same empty-run content. The reason is still taken from Y before anything else is touched, and `signalerSynchronisationDossier` still comes last before the function returns false.

Now take the exception at the third content. The present lines leave the Point and X temporary files in place with their descriptors open. With the new lines, once the exception unwinds through `remplacerEnsemble`, the destructor runs with `engagees_` at 0 and abandons all four steps, two of which are prepared and two still in their default state. Passing default ones is already done today when the first preparation fails, so it asks nothing new of `abandonner`. No file of the run has been renamed at that stage, so there is nothing else to undo.

I do not leave the whole undo to the destructor. After a failed rename, the files already replaced must be rewritten, which allocates, does disk work and may print a failure. That does not belong in a destructor, so `valider` calls `annuler` explicitly. `annuler` abandons the remaining temporary files first, as the code does now, which also frees their disk space before the rewrites need some. Because `abandonnerReste` advances the counter as it goes, the destructor then finds nothing left to do.

The order of replacement keeps its meaning. Point, X and Y come first and Detail last, for the reason the present comment gives: the copy of the detail file is only ever replaced by a whole run. I move that comment next to the initialiser of `etapes_`, where the order now lives. The number of steps comes from `kParties`, so the literal 4 is gone. The order itself stays a separate list, because `kParties` starts with Detail.

For the step back, the weakness is smaller. A `Coupe` records the file and its size before the cut but not the bytes removed, so `remettre` asks `partDe` for them again from `souvenirs.back()`. This gives the right bytes only as long as the vector and the formatting are the same at both moments. That holds today, but an undo should not depend on it when the bytes were in hand at the time of the cut. I move `Coupe` beside `remettre` and give it the `part` that was cut.

As an example, take a last record with the texts "1.0000000000" and "2.0000000000". Its line in the Point file is 12 + 1 + 12 + 2 = 27 bytes, so a file of 54 bytes holding two such lines goes down to 27. If the cut of X then fails with a system error, the present `remettre` compares 27 with 54, formats the record again and appends it. The new one makes the same comparison and appends the 27 bytes kept in `coupe.part`. Both end at 54 bytes, and both fall back on `reecrire` with the whole content if the append fails.

In the loop of `retirerDernier`, the `Coupe` is now built before the test that skips files which are closed or out of step. `taille()` is documented to return -1 for a file that is not open, and that value is dropped by the `continue`, so this is harmless. I considered a class for the cuts as well, with its own undo method. The loop has a single undo branch, though, and the class would mostly move the same lines elsewhere. The failing file is still restored first and the earlier ones after it in their original order, so messages from a restoration that itself fails come out as they do now.

Callers see no difference. `parcours/retour.cpp` and `parcours/reprise.cpp` test the returned bool and pass a `raison`, and both functions keep their signatures and the moment at which `raison` is set. One point still has to be checked in the implementation of `FichierResultat::abandonner`: it now also runs from a destructor, so it must not throw. It probably only closes a descriptor and removes a file.

A test should pin the rename failure in the middle of a resume: the function returns false, `raison` names the file that failed, the files replaced before it hold the run's start again, and no temporary file remains in the folder. A second test should make a preparation fail and check that no temporary file is left and no result file has changed. For the step back, a cut that fails after an earlier one succeeded should leave both files byte for byte as they were. The exception path is harder to provoke, and I would rely on the destructor's simple condition there.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Partie kParties[] = {Partie::Detail, Partie::Point, Partie::X, Partie::Y};
+constexpr size_t kNombreFichiers = sizeof(kParties) / sizeof(kParties[0]);
 
 // The bytes one souvenir adds to that file.
 std::string partDe(Partie partie, const Souvenir& s) {
@@ -58,13 +59,76 @@
   return Ecriture::Echouee;
 }
 
+// One file's cut in a step back: all that undoing it needs.
+struct Coupe {
+  Partie partie;
+  int64_t taille_avant;
+  std::string part;  // the bytes cut off its end
+};
+
 // After a failed cut: the file given back the part it lost, if it lost it.
-void remettre(Partie partie, int64_t taille_avant, const std::vector<Souvenir>& souvenirs) {
-  FichierResultat& f = fichierDe(partie);
-  if (f.taille() == taille_avant) return;
-  if (f.ajouter(partDe(partie, souvenirs.back()))) return;
-  reecrire(f, contenuDe(partie, souvenirs));
-}
+void remettre(const Coupe& coupe, const std::vector<Souvenir>& souvenirs) {
+  FichierResultat& f = fichierDe(coupe.partie);
+  if (f.taille() == coupe.taille_avant) return;
+  if (f.ajouter(coupe.part)) return;
+  reecrire(f, contenuDe(coupe.partie, souvenirs));
+}
+
+// A resume's replacement of the four files, together or none. The temporary
+// files not yet renamed are removed with it, however the resume ends.
+class RemplacementRun {
+ public:
+  RemplacementRun() = default;
+  ~RemplacementRun() { abandonnerReste(); }
+  RemplacementRun(const RemplacementRun&) = delete;
+  RemplacementRun& operator=(const RemplacementRun&) = delete;
+
+  // Writes every temporary file; the files themselves keep their content.
+  bool preparer(const std::vector<Souvenir>& souvenirs, std::string& raison) {
+    for (Etape& etape : etapes_) {
+      FichierResultat& f = fichierDe(etape.partie);
+      if (ouvrirSiBesoin(f) && f.preparer(contenuDe(etape.partie, souvenirs), etape.remplacement)) continue;
+      raison = raisonDe(f);
+      return false;
+    }
+    return true;
+  }
+
+  // Renames them over the files; at the first failure the others are undone.
+  bool valider(std::string& raison) {
+    while (engagees_ < kNombreFichiers) {
+      const size_t rang = engagees_++;
+      FichierResultat& f = fichierDe(etapes_[rang].partie);
+      if (f.valider(etapes_[rang].remplacement)) continue;
+      raison = raisonDe(f);
+      annuler(rang);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Etape {
+    Partie partie;
+    FichierResultat::Remplacement remplacement;
+  };
+
+  void abandonnerReste() {
+    for (; engagees_ < kNombreFichiers; ++engagees_) FichierResultat::abandonner(etapes_[engagees_].remplacement);
+  }
+
+  // The first files, already replaced, go back to the run's start, which a
+  // resume follows.
+  void annuler(size_t remplaces) {
+    abandonnerReste();
+    for (size_t i = 0; i < remplaces; ++i) reecrire(fichierDe(etapes_[i].partie), contenuDe(etapes_[i].partie, {}));
+    signalerSynchronisationDossier();
+  }
+
+  // the detail file last: its copy is only ever replaced by a whole run
+  Etape etapes_[kNombreFichiers] = {{Partie::Point, {}}, {Partie::X, {}}, {Partie::Y, {}}, {Partie::Detail, {}}};
+  size_t engagees_ = 0;  // steps handed to the rename, whatever it gave
+};
 
 }  // namespace
 
@@ -108,18 +172,13 @@
 }
 
 bool retirerDernier(const std::vector<Souvenir>& souvenirs, std::string& raison) {
-  struct Coupe {
-    Partie partie;
-    int64_t taille_avant;
-  };
   std::vector<Coupe> faites;
   for (Partie partie : kParties) {
     FichierResultat& f = fichierDe(partie);
-    const std::string part = partDe(partie, souvenirs.back());
-    if (!f.ouvert() || f.en_retard || part.empty()) continue;
-    const int64_t avant = f.taille();
-    if (f.retirerFin(part)) {
-      faites.push_back({partie, avant});
+    const Coupe coupe{partie, f.taille(), partDe(partie, souvenirs.back())};
+    if (!f.ouvert() || f.en_retard || coupe.part.empty()) continue;
+    if (f.retirerFin(coupe.part)) {
+      faites.push_back(coupe);
       continue;
     }
     if (f.erreur() == 0) {
@@ -128,8 +187,8 @@
       continue;
     }
     raison = raisonDe(f);
-    remettre(partie, avant, souvenirs);
-    for (const Coupe& c : faites) remettre(c.partie, c.taille_avant, souvenirs);
+    remettre(coupe, souvenirs);
+    for (const Coupe& c : faites) remettre(c, souvenirs);
     signalerSynchronisationDossier();
     return false;
   }
@@ -158,30 +217,8 @@
 }
 
 bool remplacerEnsemble(const std::vector<Souvenir>& souvenirs, std::string& raison) {
-  // the detail file last: its copy is only ever replaced by a whole run
-  const Partie ordre[] = {Partie::Point, Partie::X, Partie::Y, Partie::Detail};
-  FichierResultat::Remplacement remplacements[4];
-  const auto abandonner = [&](size_t depuis) {
-    for (size_t i = depuis; i < 4; ++i) FichierResultat::abandonner(remplacements[i]);
-  };
-  for (size_t i = 0; i < 4; ++i) {
-    FichierResultat& f = fichierDe(ordre[i]);
-    if (!ouvrirSiBesoin(f) || !f.preparer(contenuDe(ordre[i], souvenirs), remplacements[i])) {
-      raison = raisonDe(f);
-      abandonner(0);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    FichierResultat& f = fichierDe(ordre[i]);
-    if (f.valider(remplacements[i])) continue;
-    raison = raisonDe(f);
-    abandonner(i + 1);
-    // the ones replaced go back to the run's start, which a resume follows
-    for (size_t j = 0; j < i; ++j) reecrire(fichierDe(ordre[j]), contenuDe(ordre[j], {}));
-    signalerSynchronisationDossier();
-    return false;
-  }
+  RemplacementRun remplacement;
+  if (!remplacement.preparer(souvenirs, raison) || !remplacement.valider(raison)) return false;
   for (Partie partie : kParties) nommerRetour(fichierDe(partie));
   signalerSynchronisationDossier();
   return true;
